In the key binding table, every action takes a key it never reads, and the six move and dot actions each repeat that they acted. Let each row state only what differs, so that new bindings are simpler to write. Key behaviour and return values must stay the same.

Today `act` is a `KeyOutcome (*)(int key)`, so each row with an action needs a lambda of that shape. None of the seven lambdas names its `int` parameter, because the row has already settled which key it is. Six of them join a call and `KEY_ACTED` with a comma operator, as in `return fill_dots(), KEY_ACTED;`. The seventh, for q, does no work and only returns `KEY_QUITS`. The cause is that one function pointer carries two things: the work to do and the outcome to report.

I separate the two. `act` becomes a `void (*)()`, and a new field, `outcome`, defaults to `KEY_ACTED`. The f and c rows can then point straight at `fill_dots` and `clear_dots`, which take no arguments and return nothing. The four moves still need a lambda, because `move_cursor` takes a direction. A template that wraps a call and returns `KEY_ACTED` would also remove the repetition, but it would keep the unread parameter and leave quitting as a function. As a field, the outcome is plain data in the row, which suits a table.

The q row now has no action, so `act_on_key` has to test `act` before it calls it. For 'F', the present code calls the lambda, which runs `fill_dots` and returns `KEY_ACTED`; the new code calls `fill_dots` through `act` and returns the row's default `outcome`, again `KEY_ACTED`. For 'q', the lambda returns `KEY_QUITS` today, and afterwards `act` is null, nothing is called and `outcome` gives the same `KEY_QUITS`. The editor loop compares the result with `KEY_QUITS`, so this value matters most. Rows with `same_as_code` still return earlier, through `put_code`.

One consequence is that a future row with keys but neither `act` nor `same_as_code` would report `KEY_ACTED` without doing anything, where the present code would call a null pointer. The field's comment therefore says when `act` may be left out. A test should pin down that both cases of q return `KEY_QUITS`, that w, a, s, d and the arrows return `KEY_ACTED` and move the cursor in the right direction, and that f and c return `KEY_ACTED` and change the dots.

@@ -25,7 +25,10 @@
     // The code whose key does the same: the keys put it, and --help names
     // that key after them.
     std::int32_t same_as_code = NO_CODE;
-    KeyOutcome (*act)(int key) = nullptr;
+    // What the keys do, none where the outcome alone says it, and the
+    // outcome they have.
+    void (*act)() = nullptr;
+    KeyOutcome outcome = KEY_ACTED;
     CodesListed codes_listed = NO_CODES;
     const char *keys_named = nullptr;
     const char *what = nullptr;
@@ -42,24 +45,24 @@
     {.codes_listed = UNIQUE_PIECES,
      .what = "move that unique piece to the cursor; its old cell empties if it still holds the piece"},
     {.keys = {'w', 'W', KEY_UP},
-     .act = [](int) { return move_cursor(DIRECTION_UP), KEY_ACTED; },
+     .act = [] { move_cursor(DIRECTION_UP); },
      .keys_named = "w a s d, arrows",
      .what = "move the cursor up, left, down or right; it wraps at the edges"},
-    {.keys = {'a', 'A', KEY_LEFT}, .act = [](int) { return move_cursor(DIRECTION_LEFT), KEY_ACTED; }},
-    {.keys = {'s', 'S', KEY_DOWN}, .act = [](int) { return move_cursor(DIRECTION_DOWN), KEY_ACTED; }},
-    {.keys = {'d', 'D', KEY_RIGHT}, .act = [](int) { return move_cursor(DIRECTION_RIGHT), KEY_ACTED; }},
+    {.keys = {'a', 'A', KEY_LEFT}, .act = [] { move_cursor(DIRECTION_LEFT); }},
+    {.keys = {'s', 'S', KEY_DOWN}, .act = [] { move_cursor(DIRECTION_DOWN); }},
+    {.keys = {'d', 'D', KEY_RIGHT}, .act = [] { move_cursor(DIRECTION_RIGHT); }},
     {.keys = {'f', 'F'},
-     .act = [](int) { return fill_dots(), KEY_ACTED; },
+     .act = fill_dots,
      .keys_named = "f",
      .what = "fill every empty cell with a dot",
      .in_legend = true},
     {.keys = {'c', 'C'},
-     .act = [](int) { return clear_dots(), KEY_ACTED; },
+     .act = clear_dots,
      .keys_named = "c",
      .what = "clear every dot",
      .in_legend = true},
     {.keys = {'q', 'Q'},
-     .act = [](int) { return KEY_QUITS; },
+     .outcome = KEY_QUITS,
      .keys_named = "q",
      .what = "save the level to the file and quit",
      .in_legend = true},
@@ -92,7 +95,9 @@
             if (bound != NO_KEY && bound == key) {
                 if (binding.same_as_code != NO_CODE)
                     return put_code(binding.same_as_code), KEY_ACTED;
-                return binding.act(key);
+                if (binding.act != nullptr)
+                    binding.act();
+                return binding.outcome;
             }
     return KEY_DID_NOTHING;
 }
